Plain text that goes into a print ticket or print capabilities as a string value, such as a display name or the default of a text parameter, is stored exactly as given. XML 1.0 doesn't allow some characters at all: most control characters, half a surrogate pair, U+FFFE and U+FFFF. One of these in a label makes the whole document ill-formed for whoever parses it next. Plain string values should always be storable: each such character should appear as the Unicode replacement character, and the rest of the text should stay as it is, length included.

`AddValueString` has two paths. With a namespace, its `text` is a local name that `MakeQName` qualifies. Without one, the text is free text, and today it is copied into an `OwnedBstr` and handed to `AddTypedValue`, which passes it to `put_text`. Nothing on that second path looks at the characters.

That matters because XML 1.0 has no way to write certain characters, not even as a character reference. Below U+0020 it allows only tab, line feed and carriage return. Surrogates are allowed only as a high one followed by a low one, and U+FFFE and U+FFFF are excluded. The object model probably takes such a text without complaint, since escaping only concerns markup characters. The damage then appears later, when the serialised document is parsed: `loadXML` gives `S_FALSE` and an empty document for text that isn't well-formed. A single bad character in one label would cost the whole ticket.

Such texts are plausible without anybody misbehaving. `CopyText` cuts at a capacity counted in `WCHAR`s, so a long label that ends in a character outside the basic plane can lose the second half of its pair. Labels and private extension texts that come from model data or stored settings can also carry a stray control character.

I could reject such a text with `E_INVALIDARG`, but that is the wrong trade. The feature writer mostly ignores the results of the adding calls, so a rejected label would silently disappear, and a text parameter definition would stop in the middle, because `AddStringParameterDef` goes on only while its steps succeed. Replacing the character keeps the label, and the reader can still see that something was wrong at that place.

I could also drop the character, but I prefer a replacement of one `WCHAR` for one `WCHAR`. `AddStringParameterDef` writes `MinLength` and `MaxLength` beside the default value, and a default that shrinks could fall below its own minimum. U+FFFD is Unicode's character for exactly this purpose, and it is itself allowed in XML. Equal length also makes the code simple: I copy the text into a BSTR and rewrite the copy in place, much as `Sanitise` rewrites a name, except that the caller's buffer stays untouched.

The right place is the branch of `AddValueString` without a namespace. `AddTypedValue` would cover more, but it also receives qualified names and formatted numbers, and quietly altering a name would change what it refers to. Names on the other path therefore stay as they are. `AddDisplayName` passes a null namespace and `AddStringParameterDef` sends its default value through `AddStringProperty`, so labels and plain defaults are covered without code of their own. I only want their comments to say so, together with a remark in `AddTypedValue` that it stores what it is given.

Take the label "Tray", then U+000B, then "2", which is six characters. Under the present code, `OwnedBstr(text)` holds those six characters unchanged and `put_text` gets the vertical tab. With the new helper, U+000B is below the blank and isn't one of the three permitted controls, so it becomes U+FFFD. The value is then "Tray", U+FFFD, "2", still six characters, and a parser accepts it.

Surrogates need a look at the next character. For the units 0xD83D 0xDE00, the first begins a pair and the second ends one, so both are skipped together and the text is unchanged. For 0xD83D at the very end, the next character is the terminator, which ends no pair, so only 0xD83D is replaced. Reading one character ahead is safe because the current one is never the terminator. A low surrogate met on its own is replaced too, and two high ones in a row are judged separately, so the second can still form a pair with what follows it.

The existing error behaviour has to survive. A null text without a namespace still gives `E_INVALIDARG`, since that check comes before the copy is made. If the copy can't be allocated, the helper returns an empty owner without touching it, and `AddTypedValue` turns that into `E_OUTOFMEMORY` as it does now. An empty text passes through the loop without a step and is stored as an empty value. Markup characters such as "&" and "<" are ordinary here and stay for the object model to escape.

A test should pin down the replaced and the kept characters side by side: U+0001 and U+000B against tab and line feed, a whole pair against each half alone, and U+FFFE and U+FFFF against U+FFFD. It should read the value back and compare lengths as well as contents. One case through `AddDisplayName` and one through the default value of a text parameter show that both reach the same path. The caller's own buffer should be checked to be unchanged.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kNumberCapacity = 16;
+
+// What stands in a text for a character that XML can't hold: Unicode's replacement character, the last one of the basic
+// plane that XML allows.
+constexpr WCHAR kReplacementCharacter = 0xFFFD;
 
 // Rewrites the null-terminated name in place, changing each space to an underscore and each
 // parenthesis to a hyphen, so "A4 (Rotated)" becomes "A4_-Rotated-"; the buffer must be writable
@@ -22,6 +26,45 @@
             *name = TEXT('-');
         }
     }
+}
+
+// The halves of a surrogate pair.
+bool BeginsPair(WCHAR character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+bool EndsPair(WCHAR character) {
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// How many characters of a text that isn't at its end make up the next one that XML 1.0 allows: 2 for a surrogate pair,
+// else 1; 0 where it allows none, for most control characters, half a pair, U+FFFE and U+FFFF.
+size_t StorableLength(const WCHAR* text) {
+    const WCHAR first = *text;
+    if (BeginsPair(first)) {
+        // At worst the terminator follows, which ends no pair.
+        return EndsPair(text[1]) ? 2 : 0;
+    }
+    if (first < TEXT(' ')) {
+        return (first == TEXT('\t') || first == TEXT('\n') || first == TEXT('\r')) ? 1 : 0;
+    }
+    return (EndsPair(first) || first > kReplacementCharacter) ? 0 : 1;
+}
+
+// A copy of the text with a replacement for each character that XML can't hold, as long as the text itself; none where
+// there is no memory.
+OwnedBstr StorableText(const WCHAR* text) {
+    OwnedBstr storable(text);
+    WCHAR* place = storable.Get();
+    while (place && *place != 0) {
+        const size_t length = StorableLength(place);
+        if (length == 0) {
+            *place = kReplacementCharacter;
+            ++place;
+        } else {
+            place += length;
+        }
+    }
+    return storable;
 }
 
 }  // namespace
@@ -166,7 +209,8 @@
     }
     if (SUCCEEDED(result)) {
         // A null `text` is taken as a failed string allocation by the caller, hence E_OUTOFMEMORY
-        // rather than E_INVALIDARG.
+        // rather than E_INVALIDARG. The text is stored as it is: free text comes from
+        // AddValueString, which has made it storable.
         result = text ? value->put_text(text.Get()) : E_OUTOFMEMORY;
     }
     return result;
@@ -181,11 +225,12 @@
 }
 
 HRESULT SchemaDocument::AddValueString(IXMLDOMNode* parent, const WCHAR* uri, const WCHAR* text) {
-    // With no namespace the text is stored as given, and a null text is rejected; with a namespace
-    // the text is taken as a local name and qualified at `parent`, yet the value is still typed as
-    // a string.
+    // With no namespace the text is stored as given, but for characters that XML can't hold, which
+    // are replaced so that the document can be loaded again; a null text is rejected. With a
+    // namespace the text is taken as a local name and qualified at `parent`, yet the value is still
+    // typed as a string.
     if (IsEmpty(uri)) {
-        return text ? AddTypedValue(parent, schema_type::kString, OwnedBstr(text)) : E_INVALIDARG;
+        return text ? AddTypedValue(parent, schema_type::kString, StorableText(text)) : E_INVALIDARG;
     }
     OwnedBstr name;
     const HRESULT result = MakeQName(parent, uri, text, &name);
@@ -210,7 +255,7 @@
 HRESULT SchemaDocument::AddDisplayName(IXMLDOMNode* parent, const WCHAR* text) {
     ElementReference property;
     // The DisplayName property is in the keywords namespace and carries a plain string with no
-    // namespace.
+    // namespace, so AddValueString replaces what XML can't hold in a label.
     const HRESULT result = AddProperty(parent, kKeywordsNamespace, keyword_name::kDisplayName, &property);
     return SUCCEEDED(result) ? AddValueString(property.Get(), nullptr, text) : result;
 }
@@ -339,7 +384,9 @@
     HRESULT result = BeginParameterDef(parent, uri, localName, traits.displayName, schema_type::kString, &definition);
     if (SUCCEEDED(result)) {
         // The default value is always written; a null default with no namespace makes
-        // AddValueString return E_INVALIDARG and stops the definition there.
+        // AddValueString return E_INVALIDARG and stops the definition there. Characters of a plain
+        // default that XML can't hold are replaced one for one, so its length still fits the
+        // lengths below.
         result =
             AddStringProperty(definition.Get(), property_name::kDefaultValue, traits.defaultUri, traits.defaultValue);
     }
